Opening the incoming or outgoing friend request list looks up the other account separately for every request in it, so the store work grows with the length of the list. Accepting or rejecting a request also reads that request back and looks up the account after the answer is stored, although the handler has already loaded the request. Please have the request replies get the request and its peer's id, nickname and avatar together, so a list costs one read whatever its length and an answer needs no second read. Replies, ordering, refusals and signals must stay exactly as they are.

The cost comes from the way a friend request becomes JSON. `friendRequestJson` receives a raw row from `friend_requests`, works out which side is the peer, and calls `findUser` for that account. That is harmless for one request, but `listFriendRequests` calls it inside the loop over the rows. The list statement runs once, and then there is one account lookup per row.

The same design causes repeated reads in the handlers that answer a request. `answerFriendRequest` fetches the row to check the recipient and the status, settles it, and then calls `findFriendRequest` again because its own copy still says pending. The branch of `requestFriendship` that accepts the other side's request does the same. Both then pay for `findUser` while rendering. The only field of the reply that has changed in between is the status, and the handler has just chosen that value itself.

The cause is that nothing in this code represents a request together with its peer. The rows travel as `QVariantMap`, the peer is resolved as late as possible, and each handler picks columns by name. I want a small typed record, `FriendRequest`, which holds the six request fields that the reply uses and the three peer fields. Rendering then becomes a plain function of that record and needs neither the service nor a viewer id.

The record is filled by one statement that joins `users` to the request. The peer depends on who is looking: if the viewer sent the request, the peer is the recipient, otherwise it is the sender. The present code expresses this as `from == viewerId ? to : from`. I can put the same rule in the join condition with a `CASE` on `from_user_id`, with the viewer id bound as the first placeholder. This keeps the rule in one place for both lists and for single requests.

It has to be a left join. Today a peer that `findUser` does not find still gives a `peer` object with three empty strings, and the request stays in the list. An inner join would silently drop such a request. With the left join the three peer columns are null, and `friendshipColumn` turns a null into an empty string, so the reply keeps its shape.

I considered keeping the rows as they are and collecting the peer ids of a list for a second statement with an `IN` clause. That needs a varying number of placeholders, so the SQL text would change with the length of the list. The store prepares a statement once per text, so a small set of fixed texts suits it better. Remembering accounts already seen during the loop would not help either, since the pending requests in one list normally have different peers.

The loader takes the part of the statement after `WHERE` as an argument, because the four uses differ only there: by id, by pending direction, incoming and outgoing. That argument is always a literal written in this code, and values still go through placeholders, which matches the store's rule that SQL is never built from input. The order of the bound values matters: the viewer comes first because its placeholder stands in the join, before those of the condition.

Take a user `u1` with three incoming requests, from `u2`, `u3` and `u4`. Under the present lines the list statement returns three rows and `findUser` is called three times, so there are four reads if `findUser` runs one statement per call, as it probably does. With the join there is one read, and the rows carry `u2`, `u3` and `u4` as `peer_id`. For thirty requests the count goes from thirty-one to one. The order is still `created_at DESC, id DESC`, now qualified with the table alias because both tables have an `id` column.

Now take `u1` accepting the request from `u2`. At present the handler reads the row, updates the status, makes the friendship, signals both sides, reads the row again and looks up `u2`. In the new form it reads the request with its peer once, and `settleFriendRequest` writes the status to the store and to the record. The reply then shows `accepted` with the same id, greeting, creation time and peer as the second read would give, since settling touches only `status` and `updated_at`, and the reply does not contain `updated_at`.

Accepting is written out twice today, once for an explicit accept and once for two people who asked each other. In both cases the accepting user is the recipient of the request, so a shared `acceptFriendRequest` can take both ids from the record. It keeps the present order: settle first, then `makeFriends`, then `signalFriendsAdded` with the recipient first and the sender second. Rejecting keeps calling `settleFriendRequest` directly and signals nobody.

I keep one read after a write. When a call inserts a new request or refreshes the caller's own, the reply still comes from `findFriendRequest` afterwards. The insert leaves the status to the table's default, so reading it back is the honest way to report it. That read now brings the peer with it, so the separate lookup disappears there too.

The gated accept handler needs care. It loads the request only to name the sender in the hint for the owner's card. It would be tempting to use the peer nickname from the record, but if the caller is the sender, the peer is the recipient and the hint would change. I therefore keep passing `fromUserId` to `friendshipPeerHint`, so the hint stays what it is.

One point still has to be checked: whether `findUser` applies conditions beyond the id, for example for deleted accounts. The join reads whatever `users` holds. Deleting an account also deletes its friend requests and leaves the user row marked as deleted, so no remaining request should normally point at such an account. The nickname and avatar should be the stored columns in both cases, but I would confirm that `findUser` does not substitute another value for an empty nickname.

A test should create several incoming and outgoing requests and compare the full JSON, including `peer` and the newest-first order, from both the sender's and the recipient's view. It should cover a request whose peer has no user row, expecting three empty strings and the request still listed. It should also check that accept, reject and a mutual request reply with the settled status, that a second answer still gets 409, and that the sender still gets the not-found reply when trying to accept.

@@ -5,7 +5,8 @@
  * builds its reply. Asking, accepting and removing pass through the permission gate, which
  * receives the real handler as a callable. Listing, setting a remark and rejecting go straight to
  * their handlers. Refusals leave a handler through refuseRequest, and the code after each check
- * relies on it not returning.
+ * relies on it not returning. A friend request is always read together with the account on its
+ * other side, so rendering one needs no further lookup.
  */
 #include "service/routes/friendship_routes.h"
 
@@ -22,7 +23,9 @@
 #include "service/realtime/realtime_hub.h"
 #include "service/store/service_store.h"
 
+#include <QList>
 #include <QUuid>
+#include <optional>
 
 namespace ostrel::service {
 
@@ -31,6 +34,20 @@
 // Upper bounds handed to optionalBodyText when it reads the two free-text fields of a body.
 constexpr qsizetype kMaxGreetingLength = 200;
 constexpr qsizetype kMaxRemarkLength = 60;
+
+// One friend request as a particular viewer sees it: the row itself and the account on the other
+// side. The three peer fields are empty when that account has no users row.
+struct FriendRequest {
+    QString id;
+    QString fromUserId;
+    QString toUserId;
+    QString greeting;
+    QString status;
+    qint64 createdAt = 0;
+    QString peerId;
+    QString peerNickname;
+    QString peerAvatarUrl;
+};
 
 // Reads a column as text. A missing column or a null gives an empty string, so the replies built
 // from it hold a string in that field rather than null.
@@ -59,31 +76,68 @@
     return okReply(Json{{"friends", std::move(friends)}});
 }
 
-// Gives the row whatever its status, or none for an unknown id. It does not check who is asking;
-// answerFriendRequest does that.
-std::optional<QVariantMap> findFriendRequest(Service& service, const QString& requestId) {
-    const auto rows = service.store().query(QStringLiteral("SELECT * FROM friend_requests WHERE id = ?"), {requestId});
-    if (rows.isEmpty()) return std::nullopt;
-    return rows.first();
-}
-
-// Renders one request as seen by viewerId. The peer is the other side: for a request from A to B,
-// A sees B as the peer and B sees A.
-Json friendRequestJson(Service& service, const QVariantMap& row, const QString& viewerId) {
-    const QString from = friendshipColumn(row, "from_user_id");
-    const QString to = friendshipColumn(row, "to_user_id");
-    // The account may not be found. The peer object is then still sent, with empty strings, so its
-    // shape stays the same for the client.
-    const std::optional<AccountUser> peer = findUser(service, from == viewerId ? to : from);
-    return Json{{"id", friendshipColumn(row, "id")},
-                {"from_user_id", from},
-                {"to_user_id", to},
-                {"greeting", friendshipColumn(row, "greeting")},
-                {"status", friendshipColumn(row, "status")},
-                {"created_at", rfc3339(row.value(QStringLiteral("created_at")).toLongLong())},
-                {"peer", Json{{"id", peer ? peer->id : QString()},
-                              {"nickname", peer ? peer->nickname : QString()},
-                              {"avatar_url", peer ? peer->avatarUrl : QString()}}}};
+// Reads the requests that match `condition`, each with its peer, in one statement. The peer is the
+// side that is not viewerId: for a request from A to B, A sees B as the peer and B sees A.
+// `condition` is what follows WHERE; it is always text fixed in this file, and its placeholders
+// take `values`.
+QList<FriendRequest> loadFriendRequests(Service& service, const QString& viewerId, const QString& condition,
+                                        const QVariantList& values) {
+    // A left join, so that a request whose other account has no users row is still found.
+    const QString sql = QStringLiteral("SELECT r.id, r.from_user_id, r.to_user_id, r.greeting, r.status, r.created_at,"
+                                       " u.id AS peer_id, u.nickname AS peer_nickname,"
+                                       " u.avatar_url AS peer_avatar_url"
+                                       " FROM friend_requests r LEFT JOIN users u ON u.id ="
+                                       " CASE WHEN r.from_user_id = ? THEN r.to_user_id ELSE r.from_user_id END"
+                                       " WHERE ") +
+                        condition;
+    // The viewer's placeholder stands in the join, ahead of those in the condition.
+    QVariantList bound{viewerId};
+    bound.append(values);
+    QList<FriendRequest> requests;
+    for (const QVariantMap& row : service.store().query(sql, bound))
+        requests.push_back(FriendRequest{.id = friendshipColumn(row, "id"),
+                                         .fromUserId = friendshipColumn(row, "from_user_id"),
+                                         .toUserId = friendshipColumn(row, "to_user_id"),
+                                         .greeting = friendshipColumn(row, "greeting"),
+                                         .status = friendshipColumn(row, "status"),
+                                         .createdAt = row.value(QStringLiteral("created_at")).toLongLong(),
+                                         .peerId = friendshipColumn(row, "peer_id"),
+                                         .peerNickname = friendshipColumn(row, "peer_nickname"),
+                                         .peerAvatarUrl = friendshipColumn(row, "peer_avatar_url")});
+    return requests;
+}
+
+// Gives the request whatever its status, or none for an unknown id. viewerId only decides which
+// side is the peer; whether the viewer may answer is checked by answerFriendRequest.
+std::optional<FriendRequest> findFriendRequest(Service& service, const QString& requestId, const QString& viewerId) {
+    const auto requests = loadFriendRequests(service, viewerId, QStringLiteral("r.id = ?"), {requestId});
+    if (requests.isEmpty()) return std::nullopt;
+    return requests.first();
+}
+
+// The request from one user to the other that still waits. Direction counts, and answered requests
+// are ignored, so a rejected one does not stop a new one.
+std::optional<FriendRequest> findPendingRequest(Service& service, const QString& from, const QString& to,
+                                                const QString& viewerId) {
+    const auto requests = loadFriendRequests(
+        service, viewerId, QStringLiteral("r.from_user_id = ? AND r.to_user_id = ? AND r.status = 'pending' LIMIT 1"),
+        {from, to});
+    if (requests.isEmpty()) return std::nullopt;
+    return requests.first();
+}
+
+// The peer object is sent even when the account was not found, with empty strings, so its shape
+// stays the same for the client.
+Json friendRequestJson(const FriendRequest& request) {
+    return Json{{"id", request.id},
+                {"from_user_id", request.fromUserId},
+                {"to_user_id", request.toUserId},
+                {"greeting", request.greeting},
+                {"status", request.status},
+                {"created_at", rfc3339(request.createdAt)},
+                {"peer", Json{{"id", request.peerId},
+                              {"nickname", request.peerNickname},
+                              {"avatar_url", request.peerAvatarUrl}}}};
 }
 
 /// A "notify.signal" to every device of each of `userIds`, so their friend lists and request
@@ -104,11 +158,21 @@
     signalFriendship(service, {b}, QStringLiteral("friend.added"), a);
 }
 
-// Sets the status without looking at the present one; both callers first make sure that the
-// request is pending. created_at is left alone, as the lists sort by it.
-void settleFriendRequest(Service& service, const QString& requestId, const QString& status) {
+// Sets the status in the store and in `request`, so the reply can be built from it without another
+// read. It does not look at the present status; the handlers first make sure that the request is
+// pending. created_at is left alone, as the lists sort by it.
+void settleFriendRequest(Service& service, FriendRequest& request, const QString& status) {
     service.store().exec(QStringLiteral("UPDATE friend_requests SET status = ?, updated_at = ? WHERE id = ?"),
-                         {status, service.clock().nowMs(), requestId});
+                         {status, service.clock().nowMs(), request.id});
+    request.status = status;
+}
+
+// Settles a pending request as accepted, makes the friendship and signals both sides. The one who
+// accepts is always the recipient.
+void acceptFriendRequest(Service& service, FriendRequest& request) {
+    settleFriendRequest(service, request, QStringLiteral("accepted"));
+    makeFriends(service, request.toUserId, request.fromUserId);
+    signalFriendsAdded(service, request.toUserId, request.fromUserId);
 }
 
 // Ends in one of three ways: a pending request from the other side is accepted, the caller's own
@@ -123,32 +187,19 @@
     if (other == me || !isWireId(other) || !findUser(service, other))
         refuseRequest(200, 404, QStringLiteral("user not found"));
     if (areFriends(service, me, other)) refuseRequest(409, 409, QStringLiteral("already friends"));
-    // Direction counts: pending(me, other) and pending(other, me) are different questions, and
-    // both are asked below. Answered requests are ignored, so a rejected one does not stop a new
-    // one.
-    const auto pending = [&](const QString& from, const QString& to) {
-        return service.store().query(QStringLiteral("SELECT * FROM friend_requests WHERE from_user_id = ?"
-                                                    " AND to_user_id = ? AND status = 'pending' LIMIT 1"),
-                                     {from, to});
-    };
     // This must come before the caller's own request is looked at or created; otherwise two people
     // who asked each other would both be left waiting. The greeting sent with this call is not
     // stored in this branch.
-    if (const auto theirs = pending(other, me); !theirs.isEmpty()) {
-        const QString id = friendshipColumn(theirs.first(), "id");
-        settleFriendRequest(service, id, QStringLiteral("accepted"));
-        makeFriends(service, me, other);
-        signalFriendsAdded(service, me, other);
-        // The row is read again because the copy in theirs still says pending. The dereference
-        // relies on the row just updated being there.
-        return okReply(Json{{"request", friendRequestJson(service, *findFriendRequest(service, id), me)}});
+    if (std::optional<FriendRequest> theirs = findPendingRequest(service, other, me, me)) {
+        acceptFriendRequest(service, *theirs);
+        return okReply(Json{{"request", friendRequestJson(*theirs)}});
     }
     const qint64 now = service.clock().nowMs();
     QString id;
     // Asking again keeps the id and created_at, so the request holds its place in the newest-first
     // lists; only the greeting and updated_at change.
-    if (const auto mine = pending(me, other); !mine.isEmpty()) {
-        id = friendshipColumn(mine.first(), "id");
+    if (const auto mine = findPendingRequest(service, me, other, me)) {
+        id = mine->id;
         service.store().exec(QStringLiteral("UPDATE friend_requests SET greeting = ?, updated_at = ? WHERE id = ?"),
                              {boundText(greeting), now, id});
     } else {
@@ -162,7 +213,9 @@
     // Sent for a repeated request too, so the recipient's list picks up the changed greeting. The
     // entity id is the asker.
     signalFriendship(service, {other}, QStringLiteral("friend.request"), me);
-    return okReply(Json{{"request", friendRequestJson(service, *findFriendRequest(service, id), me)}});
+    // Read back, because a new row takes its status from the table's default. The dereference
+    // relies on the row just written being there.
+    return okReply(Json{{"request", friendRequestJson(*findFriendRequest(service, id, me))}});
 }
 
 HttpReply removeFriend(Service& service, const ServiceRequest& r) {
@@ -199,13 +252,13 @@
         refuseRequest(400, 400, QStringLiteral("direction must be incoming or outgoing"));
     // Only requests still waiting: an answered one is no longer "new" for the recipient, nor
     // "sent" for the sender.
-    const QString sql = incoming ? QStringLiteral("SELECT * FROM friend_requests WHERE to_user_id = ?"
-                                                  " AND status = 'pending' ORDER BY created_at DESC, id DESC")
-                                 : QStringLiteral("SELECT * FROM friend_requests WHERE from_user_id = ?"
-                                                  " AND status = 'pending' ORDER BY created_at DESC, id DESC");
+    const QString condition = incoming ? QStringLiteral("r.to_user_id = ? AND r.status = 'pending'"
+                                                        " ORDER BY r.created_at DESC, r.id DESC")
+                                       : QStringLiteral("r.from_user_id = ? AND r.status = 'pending'"
+                                                        " ORDER BY r.created_at DESC, r.id DESC");
     Json requests = Json::array();
-    for (const QVariantMap& row : service.store().query(sql, {r.auth->userId}))
-        requests.push_back(friendRequestJson(service, row, r.auth->userId));
+    for (const FriendRequest& request : loadFriendRequests(service, r.auth->userId, condition, {r.auth->userId}))
+        requests.push_back(friendRequestJson(request));
     return okReply(Json{{"requests", std::move(requests)}});
 }
 
@@ -213,23 +266,20 @@
 // changes the status and signals nobody.
 HttpReply answerFriendRequest(Service& service, const ServiceRequest& r, bool accept) {
     const QString id = r.param(QStringLiteral("id"));
-    const std::optional<QVariantMap> row = findFriendRequest(service, id);
+    std::optional<FriendRequest> request = findFriendRequest(service, id, r.auth->userId);
     // Only the recipient may answer. The sender gets the same reply as for an unknown id, so one
     // cannot accept one's own request.
-    if (!row || friendshipColumn(*row, "to_user_id") != r.auth->userId)
+    if (!request || request->toUserId != r.auth->userId)
         refuseRequest(200, 404, QStringLiteral("friend request not found"));
     // An answer is final. If an old request could be accepted again, it would bring back a
     // friendship that was ended since.
-    if (friendshipColumn(*row, "status") != QLatin1String("pending"))
+    if (request->status != QLatin1String("pending"))
         refuseRequest(409, 409, QStringLiteral("the friend request was already answered"));
-    settleFriendRequest(service, id, accept ? QStringLiteral("accepted") : QStringLiteral("rejected"));
-    if (accept) {
-        const QString from = friendshipColumn(*row, "from_user_id");
-        makeFriends(service, r.auth->userId, from);
-        signalFriendsAdded(service, r.auth->userId, from);
-    }
-    // Read again, because row was fetched before the update and still holds the pending status.
-    return okReply(Json{{"request", friendRequestJson(service, *findFriendRequest(service, id), r.auth->userId)}});
+    if (accept)
+        acceptFriendRequest(service, *request);
+    else
+        settleFriendRequest(service, *request, QStringLiteral("rejected"));
+    return okReply(Json{{"request", friendRequestJson(*request)}});
 }
 
 /// Who a friendship route is about, for the owner's card: the nickname, else the id.
@@ -254,8 +304,10 @@
 HttpReply gatedAcceptFriendRequest(Service& service, const ServiceRequest& r) {
     // Looked up only to name the sender in the hint. answerFriendRequest reads the row again when
     // it runs and decides from that state.
-    const std::optional<QVariantMap> row = findFriendRequest(service, r.param(QStringLiteral("id")));
-    const QString hint = row ? friendshipPeerHint(service, friendshipColumn(*row, "from_user_id")) : QString();
+    const auto request = findFriendRequest(service, r.param(QStringLiteral("id")), r.auth->userId);
+    // Named by the sender's id and not by the peer fields: for a caller who sent the request
+    // itself, the peer is the recipient.
+    const QString hint = request ? friendshipPeerHint(service, request->fromUserId) : QString();
     Service* s = &service;
     return service.permissions().guard(r, QStringLiteral("friend.accept"), hint,
                                        [s, r] { return answerFriendRequest(*s, r, true); });
